When a written question has no expected line that asks for anything, the verdict still prints the "The correct answer was:" heading with nothing below it. This looks like a lost key. Wherever the key is given, on screen or in the report, say there that no line was expected.

Both appendSkipped and appendScored build the key the same way: kCorrectAnswerWas, then formatAnswerKey(verdict.key, kVerdictKeyIndents), then a line feed. An expected line without alternatives is left out of the key, so a question made only of such lines has an empty verdict.key, and formatAnswerKey then returns an empty string. The heading is still written, and the student or the reader of the report cannot tell an empty key from a key that failed to print. Whether the loader already refuses such a question still has to be checked, but this code accepts the verdict either way.

The two expressions are identical, so I want one helper, correctAnswerText, that both functions call. I considered dropping the heading when the key is empty, but a verdict without any key would look like one whose key is hidden, which is a different situation. I also don't want to change formatAnswerKey, because its other users, such as the flash cards, probably rely on an empty result. The helper tests the formatted text rather than verdict.key.empty(), so a list that holds only lines without alternatives is covered too. The replacement text has no " -> " in front, so it doesn't read as a line to type.

Take a wrong answer with an empty key. Today the report ends with "Wrong Answer!!!", a blank line, "The correct answer was:" and then only blank lines. With the helper, "(no line was expected)" stands below the heading. For a key with the alternatives "ls -l" and "ls -la", formatAnswerKey returns a non-empty text, so the result is the same as now.

The keyOnScreen rules stay in place: a skipped answer with a hidden key still returns before any key is built, and a scored one still puts only a blank line on the screen while the report gets the note. The note carries no line feed of its own, since the helper adds one; its spacing against an ordinary key should be checked. Tests should pin an empty key for a skipped and for a wrong answer, with keyOnScreen both true and false, plus one ordinary key.

@@ -19,13 +19,24 @@
   texts.report += text;
 }
 
+/// Stands in for the key of a question whose expected lines ask for nothing.
+constexpr const char* kNoLineExpected = "(no line was expected)";
+
+/// The heading and the key below it. An empty key is named as such, so that the heading never
+/// stands alone.
+std::string correctAnswerText(const WrittenVerdict& verdict) {
+  std::string key = formatAnswerKey(verdict.key, kVerdictKeyIndents);
+  if (key.empty()) key = kNoLineExpected;
+  return kCorrectAnswerWas + key + "\n";
+}
+
 void appendSkipped(const WrittenVerdict& verdict, const WrittenLayout& layout, VerdictTexts& texts) {
   const std::string line = skippedVerdict(verdict.outcome.retryPromised) + "\n\n";
   texts.report += line;
   texts.screen += layout.skippedVerdictOnItsOwnLine ? "\n" + line : line;
   // When the screen may not show the key, the report of a skipped answer goes without it too.
   if (!verdict.keyOnScreen) return;
-  const std::string key = kCorrectAnswerWas + formatAnswerKey(verdict.key, kVerdictKeyIndents) + "\n";
+  const std::string key = correctAnswerText(verdict);
   texts.report += key + "\n";
   texts.screen += layout.blankLineAfterSkippedKey ? key + "\n" : key;
 }
@@ -64,7 +75,7 @@
     reportForm += "Wrong Answer!!!\n\n";
     screenForm += "\nWrong Answer!!!\n\n";
   }
-  const std::string key = kCorrectAnswerWas + formatAnswerKey(verdict.key, kVerdictKeyIndents) + "\n";
+  const std::string key = correctAnswerText(verdict);
   texts.report += reportForm + key;
   // A right answer returned earlier without any key. Here the report always gets the key, and the
   // screen gets a blank line in its place when the key is hidden.
